The test of the start's clear of the core's record checks too little. It dirties the counts of extra windows and dropped files, but not the lists behind them, and it leaves out other run-time fields such as the hooks, the activation callback and the dialog window. Of the kept system report it follows only the processor speed and the system's name. A stale handle, or a report field lost in the clear, would go unnoticed. Please cover these fields, including whole lists, and check that long kept texts survive to their last character.

The clear of SystemState has two duties. It must bring the kept fields through unchanged, and it must return the run-time fields to zero before the window system starts. The test can only see a mistake in a field that it first sets to something other than zero and then looks at again after ClearSystemStateKeepingSettings. A field that is never dirtied proves nothing, because it is probably zero already.

The gap shows best at the end of the fields that are not kept. The test sets ExtraWindowCount and DroppedFileCount to 1 and expects both to be 0 afterwards, but it never touches ExtraWindows or DroppedFileNames. Those arrays hold window handles and text pointers, so they are where a leftover would hurt most. Suppose the clear reset the counts and left an old handle in ExtraWindows[0]: under the present lines the test still passes.

The same holds for state that belongs to one run of the window: the message thread's id, the user's window procedure, the client rectangle, the activation callback, the hooks, the hook library's module and export, and the dialog window. SystemStateRecord marks none of them as kept, and the declared contract of the clear is to zero-fill everything except the kept fields. Expecting zero for them therefore follows from that contract and does not depend on how the function is written.

On the kept side the system report is thinly covered. The test gives SystemInfo a CpuMhz of 1234 and an OsText of "OS", and checks those two. The record is kept as a whole, yet the processor name, the memory sizes and the video card's texts could be lost without a failure here. That would matter, because the report is gathered earlier in the start than the clear, so probably nothing would fill it in again.

I extend the existing test instead of writing a second one for the run-time fields. The value of that test is that the whole record is dirty at once, with kept and cleared fields next to each other, the lock held and a block live in the allocator. Splitting the run-time fields off would lose the case where saving and restoring one field spills over its neighbour.

I considered comparing the raw bytes of the record before and after. That would reach every field in a few lines, but the record contains atomics and padding, and it mixes kept and cleared members, so the comparison would need a map of offsets that nobody could read. When it failed it would also name a byte and not a field. Naming the fields keeps the failure text useful and matches how the test is already written.

For the arrays I want every entry, not just the first. A clear with a wrong size could zero the front of ExtraWindows and leave its tail. So I fill SelectedMenuIds, ExtraWindows, DroppedFileNames and DrawClipAreaCopy completely with std::fill, and afterwards I count the zero or null entries and compare that count with the array's length. One comparison per array also gives one failure line, where a loop over DroppedFileNames could print a thousand. This needs the algorithm header, and std::begin and std::end already come with the string and vector headers.

Two inputs show the difference. Take a faulty clear that leaves the last entry of ExtraWindows at 0x80: the present test sees ExtraWindowCount equal to 0 and passes, while the new check counts 99 null entries against an ExtraWindowLimit of 100 and fails. Take a clear that drops TotalVideoMemory: today nothing looks at it, whereas the new lines set it to 4000 and would then read 0 instead. With a clear that does what it promises, the counts are 100 and the full lengths of the other arrays, and the value stays 4000.

DroppedFileNames needs some care. Its entries are char pointers, and the test framework prints a char pointer as text when a comparison on it fails. A made-up address such as the ones used for window handles could then crash the report. I point the entries at a real string and compare only counts, so the failure path stays safe. The string is static, so the global record never holds the address of a local that has gone out of scope.

The fake handles and ids are safe for the short time they live. Between setting them and the clear, the test only takes the lock and allocates one block. The message thread's id is a value that is not meant to match the running thread, so the lock should not take the test for the message thread. The remaining risk would be a clear that tried to release hooks or free dropped names, but its contract is a zero fill, and the test already leaves a fake message thread handle and a count of dropped files for it.

The activation callback needs a function of the right signature, so I put an empty Activated taking two ints beside the other empty callbacks. For the window procedure I use MainWindowProc, which has the required type. Neither is ever called, because only the pointer value matters.

Text lengths deserve a case of their own. The present value for the system's name is two characters long, so a copy through a buffer that is too short would still pass. A separate test fills the start directory, the log file name, the window title, the processor name and the video description up to the byte before the terminator, clears the record, and compares each in full. Each text uses its own letter, so a mix-up between two fields fails as well.

I take the lengths from sizeof of the fields, so the case follows the fields if they ever grow. The start directory and the log name are MAX_PATH long, which gives texts of 259 characters, and the three others are 256 bytes long, which gives 255. I keep this apart from the big test because there the short, distinct values are easier to read, and because the long case needs neither the lock nor a live block. The fixture probably puts the settings back after each test, so the long texts should not reach the next one.

No library code has to change. If one of the new checks does fail, it points at a field the clear forgets or wrongly keeps, and the expectation is then the side to trust, since the declaration of the record says which fields are kept.

@@ -4,6 +4,7 @@
 // thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -97,6 +98,7 @@
 };
 
 void ModeChanged(int) {}
+void Activated(int, int) {}
 void MenuCommand(uint16_t) {}
 void MenuCommandName(const char*, uint16_t) {}
 void MessageHook(HWND, UINT, WPARAM, LPARAM) {}
@@ -111,6 +113,13 @@
   // Kept.
   s.SystemInfo.CpuMhz = 1234;
   std::strcpy(s.SystemInfo.OsText, "OS");
+  std::strcpy(s.SystemInfo.CpuName, "CPU");
+  s.SystemInfo.FreePhysicalMemory = 1000;
+  s.SystemInfo.TotalPhysicalMemory = 2000;
+  std::strcpy(s.SystemInfo.VideoDriver, "driver");
+  std::strcpy(s.SystemInfo.VideoDescription, "card");
+  s.SystemInfo.FreeVideoMemory = 3000;
+  s.SystemInfo.TotalVideoMemory = 4000;
   s.MainWindow = Fake<HWND>(0x20);
   s.WindowRegion = Fake<HRGN>(0x30);
   s.WindowStyleType = 2;
@@ -177,6 +186,34 @@
   s.DroppedFileCount = 1;
   s.TwoByteMode = 2;
   s.InactivePictureGraph = 5;
+  s.MessageThreadId = 0x7FFFFFF0u;
+  s.MainThreadId = 0x7FFFFFF1u;
+  s.UserWindowProc = MainWindowProc;
+  s.ClientScreenRect = {1, 2, 3, 4};
+  s.ChangingWindowMode = 1;
+  s.DisplayChangeSeen = 1;
+  s.WindowActive = 1;
+  s.FullScreenLost = 1;
+  s.ModeChangePending = 1;
+  s.CursorVisible = 1;
+  s.DesktopHeight = 768;
+  s.DesktopColorBits = 32;
+  s.ActivationCallback = Activated;
+  s.ActivationCallbackData = 8;
+  s.MenuBarAttached = 1;
+  s.MouseInMenuBand = 1;
+  s.WindowShownOnce = 1;
+  s.KeyboardHook = Fake<HHOOK>(0x90);
+  s.MessageHook = Fake<HHOOK>(0xA0);
+  s.HookDllModule = Fake<HMODULE>(0xB0);
+  s.HookDllExport = Fake<FARPROC>(0xC0);
+  s.DialogWindow = Fake<HWND>(0xD0);
+  // The lists are filled to their last entry, whatever their counts say.
+  static char droppedName[] = "dropped.txt";
+  std::fill(std::begin(s.DrawClipAreaCopy), std::end(s.DrawClipAreaCopy), 77);
+  std::fill(std::begin(s.SelectedMenuIds), std::end(s.SelectedMenuIds), 9);
+  std::fill(std::begin(s.ExtraWindows), std::end(s.ExtraWindows), Fake<HWND>(0x80));
+  std::fill(std::begin(s.DroppedFileNames), std::end(s.DroppedFileNames), &droppedName[0]);
 
   // Held across the clear, with a live block in the allocator's list.
   EnterApiLock();
@@ -187,6 +224,13 @@
 
   EXPECT_EQ(s.SystemInfo.CpuMhz, 1234);
   EXPECT_STREQ(s.SystemInfo.OsText, "OS");
+  EXPECT_STREQ(s.SystemInfo.CpuName, "CPU");
+  EXPECT_EQ(s.SystemInfo.FreePhysicalMemory, 1000u);
+  EXPECT_EQ(s.SystemInfo.TotalPhysicalMemory, 2000u);
+  EXPECT_STREQ(s.SystemInfo.VideoDriver, "driver");
+  EXPECT_STREQ(s.SystemInfo.VideoDescription, "card");
+  EXPECT_EQ(s.SystemInfo.FreeVideoMemory, 3000u);
+  EXPECT_EQ(s.SystemInfo.TotalVideoMemory, 4000u);
   EXPECT_EQ(s.MainWindow, Fake<HWND>(0x20));
   EXPECT_EQ(s.WindowRegion, Fake<HRGN>(0x30));
   EXPECT_EQ(s.WindowStyleType, 2);
@@ -253,6 +297,38 @@
   EXPECT_EQ(s.DroppedFileCount, 0);
   EXPECT_EQ(s.TwoByteMode, 0);
   EXPECT_EQ(s.InactivePictureGraph, 0);
+  EXPECT_EQ(s.MessageThreadId, 0u);
+  EXPECT_EQ(s.MainThreadId, 0u);
+  EXPECT_EQ(s.UserWindowProc, nullptr);
+  EXPECT_EQ(s.ClientScreenRect.left, 0);
+  EXPECT_EQ(s.ClientScreenRect.top, 0);
+  EXPECT_EQ(s.ClientScreenRect.right, 0);
+  EXPECT_EQ(s.ClientScreenRect.bottom, 0);
+  EXPECT_EQ(s.ChangingWindowMode, 0);
+  EXPECT_EQ(s.DisplayChangeSeen, 0);
+  EXPECT_EQ(s.WindowActive, 0);
+  EXPECT_EQ(s.FullScreenLost, 0);
+  EXPECT_EQ(s.ModeChangePending, 0);
+  EXPECT_EQ(s.CursorVisible, 0);
+  EXPECT_EQ(s.DesktopHeight, 0);
+  EXPECT_EQ(s.DesktopColorBits, 0);
+  EXPECT_EQ(s.ActivationCallback, nullptr);
+  EXPECT_EQ(s.ActivationCallbackData, 0);
+  EXPECT_EQ(s.MenuBarAttached, 0);
+  EXPECT_EQ(s.MouseInMenuBand, 0);
+  EXPECT_EQ(s.WindowShownOnce, 0);
+  EXPECT_EQ(s.KeyboardHook, nullptr);
+  EXPECT_EQ(s.MessageHook, nullptr);
+  EXPECT_EQ(s.HookDllModule, nullptr);
+  EXPECT_EQ(s.HookDllExport, nullptr);
+  EXPECT_EQ(s.DialogWindow, nullptr);
+  EXPECT_EQ(std::count(std::begin(s.DrawClipAreaCopy), std::end(s.DrawClipAreaCopy), 0), 4);
+  EXPECT_EQ(std::count(std::begin(s.SelectedMenuIds), std::end(s.SelectedMenuIds), 0),
+            SelectedMenuIdLimit);
+  EXPECT_EQ(std::count(std::begin(s.ExtraWindows), std::end(s.ExtraWindows), nullptr),
+            ExtraWindowLimit);
+  EXPECT_EQ(std::count(std::begin(s.DroppedFileNames), std::end(s.DroppedFileNames), nullptr),
+            DroppedFileLimit);
 
   // The lock is still held by this thread and still works for others.
   EXPECT_EQ(LibraryLock.LockCreated.load(), 1);
@@ -273,6 +349,27 @@
   FreeTrackedMemory(block);
   EXPECT_EQ(s.TrackedMemory.LiveBlocks, liveBlocks - 1);
   EXPECT_EQ(CheckAllTrackedBlocks(), 0);
+}
+
+// Kept texts may fill their fields up to the terminator.
+TEST_F(StartupPureTest, StateClearKeepsTextsThatFillTheirFields) {
+  SystemStateRecord& s = SystemState;
+  const std::string directory(sizeof s.StartDirectory - 1, 'd');
+  const std::string logName(sizeof s.AppLog.LogFileName - 1, 'l');
+  const std::string title(sizeof s.WindowTitle - 1, 't');
+  const std::string processor(sizeof s.SystemInfo.CpuName - 1, 'p');
+  const std::string card(sizeof s.SystemInfo.VideoDescription - 1, 'v');
+  std::strcpy(s.StartDirectory, directory.c_str());
+  std::strcpy(s.AppLog.LogFileName, logName.c_str());
+  std::strcpy(s.WindowTitle, title.c_str());
+  std::strcpy(s.SystemInfo.CpuName, processor.c_str());
+  std::strcpy(s.SystemInfo.VideoDescription, card.c_str());
+  ClearSystemStateKeepingSettings();
+  EXPECT_STREQ(s.StartDirectory, directory.c_str());
+  EXPECT_STREQ(s.AppLog.LogFileName, logName.c_str());
+  EXPECT_STREQ(s.WindowTitle, title.c_str());
+  EXPECT_STREQ(s.SystemInfo.CpuName, processor.c_str());
+  EXPECT_STREQ(s.SystemInfo.VideoDescription, card.c_str());
 }
 
 std::string LogText(const ScratchFolder& folder) {
